The signing benchmarks report only averages: the mean time per document and the documents signed per second. A few documents that wait for the disk or the device vanish in those figures, yet each one is a person waiting at the station. This matters most for the run that files its records, where every file is forced to disk. Each of the three benchmarks should also show, in microseconds, the median, the 90th and 99th percentiles and the slowest single document. The day-closing Z report must stay out of these figures. The benchmark names and the existing rate must stay as they are.

All three benchmarks have the same shape. Inside the timed loop, r.beforeDocument(state) runs first, then one document is signed, and after the loop countDocuments(state) sets the single counter docs_per_s from state.iterations(). Together with the time per iteration that the benchmark library prints, this gives two views of one number, because both are the total time set against the number of documents. Nothing in the loops keeps the time of an individual document.

That is a real gap for what this file measures. The comment at the top says that GetSignEx forces every file to disk, so its figure follows the disk more than the CPU. A disk flush is the kind of work whose cost probably varies a lot from one call to the next. A mean cannot tell a steady cost from a low cost with occasional long stalls, and a person who signs an invoice experiences the single call.

Two runs of 200 documents show the problem. In the first, every document takes 596 µs. In the second, 198 documents take 400 µs and two take 20,000 µs. Both total 119,200 µs, so today both report a mean of 596 µs and a docs_per_s of about 1,678. With the new figures, the first run shows 596 for all four values. The second shows 400 for the median, the 90th and the 99th percentile, and 20,000 for the slowest document.

The same example explains why I want the slowest document as well as the percentiles. Two slow documents in 200 are exactly one percent, so the 99th percentile still lands on a fast one. If I stopped at that percentile, this run would look perfectly steady. The maximum is a noisy figure, since one unlucky document sets it, but next to the percentiles it is easy to read for what it is.

The library can already produce statistics over repetitions, and leaning on that would need no code here. It would answer a different question, though: each repetition contributes its own mean, so the spread it shows is the spread between runs. Fixing the iteration count at one and repeating thousands of times would come closer, but it would change how these benchmarks are run and print a line per document. Collecting the times inside the loop is simpler.

I put the collecting into a small class, DocumentTimes, with begin() and end() around each document. A scoped timer that records in its destructor would be shorter in the loops, but it would also record a document whose signing failed, because the failure path leaves the loop through break. With an explicit end() placed after the result check, only signed documents are counted. The failure path itself keeps its SkipWithError text and its break.

The position of begin() matters. It comes after r.beforeDocument(state), which closes the simulated device's day every few thousand documents. The top comment promises that this Z report stays outside the timing, and the library's own clock respects that because the timing is paused. My clock knows nothing about that pause, so starting it before the call would turn a Z report into the slowest document of a long run. Starting it afterwards keeps the promise for the new figures too.

In BM_BareTcpClient I measure from the construction of the client to SetConnected(false). That covers connecting, signing and disconnecting, which is the work the loop is there to time and the fair counterpart of a library call that opens its own connection. Only the destructor of the already disconnected client falls outside. In the two library benchmarks the measured part is the call itself plus the clearing of the first output byte, which is negligible.

The measurement must not distort the existing numbers. Each document gains two readings of steady_clock and one push_back of a double, which should be tiny beside a TCP conversation. A growing vector would occasionally copy itself in the middle of a run, so the constructor reserves room for state.max_iterations entries before the loop begins. At eight bytes per document, even a run of many thousands needs very little memory. Sorting happens after the loop, when the timing is over.

For the percentiles I use the nearest rank: the rank is the document count times the percentage, divided by 100 and rounded up, and the result is the time at that rank in sorted order. It always names a time that some document really took, and the integer arithmetic leaves no rounding doubts. Interpolating between neighbours would give smoother values on small samples, but it could report a time that lies in the empty stretch between a fast group and a stalled one.

Small counts deserve a check because the library probably begins with very short trial runs. For one document, the rank for 50 percent is (50 + 99) / 100, which is 1, so every figure is that document's time. For ten documents, nine at 400 µs and one at 40,000 µs, the ranks for 50, 90 and 99 percent are 5, 9 and 10, giving 400, 400 and 40,000. Below 100 documents the 99th percentile is always the slowest one, which is correct but worth knowing when reading a short run.

If the very first document fails, there are no times at all, and taking the last element of an empty vector would be undefined behaviour. report() therefore returns at once when nothing was recorded. It then sets none of its four counters, which is better than zeros that look like measurements. Each call of a benchmark function creates its own DocumentTimes, so times from one call never mix with those of another.

countDocuments stays the one place where the counters are set; it now also takes the collected times and lets them report themselves. docs_per_s is computed exactly as before, and the registrations with their units and UseRealTime are untouched, so filters and comparisons by benchmark name keep working. What changes in the output is four more counters per benchmark: p50_us, p90_us, p99_us and max_us. The suffix carries the unit because the library prints user counters as plain numbers. All three benchmarks set the same four, which also suits tabular output with one set of columns.

This is a benchmark program, so I would not add a test that checks times. The useful check is to run all three and confirm that each shows the four figures in rising order, from median to slowest. A run long enough to pass the end of a simulated day would additionally show whether the Z report stays out of the maximum. The percentile arithmetic can be confirmed by hand with the counts 1, 10 and 200 above. The comment at the top should name the new counters too, since it is where a reader learns what the figures mean.

@@ -6,13 +6,21 @@
 //     files A, B and E in the record folder and its backup (every file is
 //     forced to disk, so this figure follows the disk more than the CPU);
 //   - through the bare TCP client, the figure the library's frame adds to.
+// Beside the rate each of them shows how the single documents spread: the
+// median, the 90th and 99th percentile and the slowest one, in microseconds
+// (p50_us, p90_us, p99_us, max_us). A document that waits for the disk or the
+// device disappears in a mean, but a person at the station waits for it.
 // The simulated device closes its day with a Z report every few thousand
 // documents (outside the timing): it refuses beyond its daily limit.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,8 +94,51 @@
     return instance;
 }
 
-void countDocuments(benchmark::State& state) {
+// How long each signed document of one run took.
+class DocumentTimes {
+public:
+    // Makes room for the whole run before its timing starts, so that no
+    // document pays for a growing vector.
+    explicit DocumentTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called after Rig::beforeDocument, which may close the day: this clock
+    // does not stop while the benchmark's timing is paused.
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    // Called once the document is signed; a failed one is not recorded.
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun_;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters of the spread; none when no document was signed.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so the result is a time some document really took.
+    // The times must be sorted and not empty; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point begun_{};
+};
+
+void countDocuments(benchmark::State& state, DocumentTimes& times) {
     state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_GetSign(benchmark::State& state) {
@@ -95,16 +146,19 @@
     const std::string a = r.aPath();
     const std::string e = r.ePath();
     char output[SEALAPI_SIGN_BUFFER];
+    DocumentTimes times(state);
     for (auto _ : state) {
         r.beforeDocument(state);
+        times.begin();
         output[0] = '\0';
         if (GetSign(kSerial.c_str(), a.c_str(), e.c_str(), 0, output) != 0) {
             state.SkipWithError("GetSign failed");
             break;
         }
+        times.end();
         benchmark::DoNotOptimize(output);
     }
-    countDocuments(state);
+    countDocuments(state, times);
 }
 BENCHMARK(BM_GetSign)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,15 +166,18 @@
     Rig& r = rig();
     const std::string document = r.documentPath();
     char output[SEALAPI_SIGN_BUFFER];
+    DocumentTimes times(state);
     for (auto _ : state) {
         r.beforeDocument(state);
+        times.begin();
         output[0] = '\0';
         if (GetSignEx(kSerial.c_str(), document.c_str(), "1D", 0, output) != 0) {
             state.SkipWithError("GetSignEx failed");
             break;
         }
-    }
-    countDocuments(state);
+        times.end();
+    }
+    countDocuments(state, times);
 }
 BENCHMARK(BM_GetSignExWithFiling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,8 +185,10 @@
     Rig& r = rig();
     const std::string a = r.aPath();
     const std::string e = r.ePath();
+    DocumentTimes times(state);
     for (auto _ : state) {
         r.beforeDocument(state);
+        times.begin();
         TTcpClientClass client("127.0.0.1", r.port());
         client.EsdSerial = kSerial;
         client.SetConnected(true);
@@ -139,8 +198,9 @@
             break;
         }
         client.SetConnected(false);
-    }
-    countDocuments(state);
+        times.end();
+    }
+    countDocuments(state, times);
 }
 BENCHMARK(BM_BareTcpClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
